Sound cards can have several mixer elements with the same name, which ALSA tells apart by index. The mapping ignores that index: both "Mic" elements become source lines called "Mic", and a capture-source item "Mic 1" gets a line without controls while the second microphone appears again as an extra source.

Same-named source elements should be distinguishable by line name, and a numbered item should get the matching element's controls and component type. The lowest index should supply the named destination controls and the "Capture Source" or "Input Source" selector. Affected cards may see sources and control ids renumbered; cards without repeated names must map as before.

An ALSA simple-mixer element is identified by its name together with its index, and `AlsaMixerElement` carries both. The mapping, however, looks only at the name. On the playback side a source line is made with `e.name`, and the capture loop over the remaining elements does the same. Two elements "Mic" with indices 0 and 1 therefore give two lines called "Mic", and a user who picks a line by its name cannot tell which one he is changing.

The capture-source selector makes this worse. Its items are joined to elements by the test `e.name == item && usable(e)`. Drivers probably number repeated inputs in the item texts, so a selector may well offer "Mic" and "Mic 1" while the elements are both named "Mic". No element name equals "Mic 1", so that item finds nothing.

Take two capture elements "Mic", index 0 and index 1, each with a volume, no element called "Capture", and a selector with the items "Mic" and "Mic 1". Today the item "Mic" is joined to index 0 and gets its volume. The item "Mic 1" gets a source without controls. Index 1 is still not marked in `taken`, so the later loop makes a third source, again named "Mic", and that is where the second microphone's volume ends up. The line that the selector item points to has no fader, and the line with the fader belongs to no item.

The remedy is one rule for the name an element goes by, used wherever a source is named or an item is matched. The lowest index among the same-named elements on a side keeps the plain name, and an element with a higher index gets its index appended, as in "Mic 1". With that rule the example gives two sources: "Mic" with the volume of index 0, and "Mic 1" with the volume of index 1. The join marks both elements as taken, so no third source follows.

I compare indices only between elements on the same side. A card may have a "Mic" with index 0 that only plays back and a "Mic" with index 1 that only captures. On the capture side the second one has no rival, so it should stay "Mic", and an item "Mic" should still find it as it does now. For this reason `LineName` takes the side's predicate: `HasPlayback` for the speaker sources, and `usable` for the capture ones, which also leaves gain stages out of the comparison.

Numbering every element whose index is not 0 would be simpler, but it would rename a lone element with index 1 for no benefit and break its join with the plain item. Numbering by position in the list is no better, because the number would then disagree with the ALSA index. Going by the lowest index avoids both problems. It also leaves a list whose elements all have index 0 exactly as it is, even if a name occurs twice there, because no element then has a higher index than the one keeping the plain name.

One collision needs an answer. A card can have an element literally named "Mic 1" next to a "Mic" with index 1. The literal name should win, because an item "Mic 1" is joined to that element today. In that case `LineName` puts the index in parentheses, so the indexed element becomes "Mic (1)". I stop there: a card that also has an element literally called "Mic (1)" is too unlikely to justify a search for free names.

The component type needs care once numbered items can be joined. The selector branch takes the type from the item text, and `AlsaSourceType` gives 0 for names that are not sources. "Aux 1" is probably such a name even though "Aux" is one, so its source would be marked `kComponentSrcUndefined` although the element behind it is known. When the item text gives 0 and an element was found, I ask for the type of the element's own name. For an item that equals the element name both questions have the same answer, so nothing changes there.

That lookup has to happen before the `taken` check resets `element`. If the element is the master or went to an earlier item, the source is still made without controls, but its type can still be right. The item text remains the line's name and the list entry's name, so the selector shows the same words as before.

The elements that carry the destinations' controls must follow the same rule. The search for a name such as "Master", and the one for "Capture", return the first match in list order. If "Capture" with index 1 came before index 0, the destination would be built from index 1, while index 0 would become a source that goes by the plain name, the same name as the destination. `FindNamed` picks the lowest index instead and falls back to list order for equal indices. For a list in ascending index order the result is the one we have now.

The selector's two exact names, "Capture Source" and "Input Source", get the same treatment. On a card with two capture paths, the selector with the lowest index most likely belongs to the "Capture" with the lowest index, and mixing the two would let the list steer a different path from the one the volume drives. Their order of preference stays, and so does the search for an enumeration ending in "Source" when neither is present.

Control ids come from a counter in `AddControl`, and source line ids come from the position in the destination. A card whose numbered item now finds its element therefore loses the surplus source, and the controls of that element are created earlier, among the items. Later ids on that card can shift. I accept this because the surplus line is the fault being mended, and a card without repeated names keeps its order of creation. Bindings still store the index into the original element list, so a write goes to the element that the control was made from.

`LineName` scans the elements for each call, and `FindLine` calls it for each candidate, so joining items costs more than a plain comparison. A mixer has a few dozen elements at most and the mapping runs once when a mixer is opened, so a precomputed table of names would only add state to the `Mapper`.

Tests should pin down the two-microphone example: two sources named "Mic" and "Mic 1", each with one volume bound to its own element. Others should cover "Aux 1" getting the auxiliary type, a lone element with index 1 keeping its plain name, the playback-only rival that does not count, the collision with a literal "Mic 1", and a "Capture" with index 1 listed before index 0. A list in which a name repeats with index 0 throughout should map as it does today.

@@ -99,7 +99,7 @@
         // a card listing "Headphone" before "Master" still gets "Master".
         for (std::string_view wanted : kPlaybackMasterNames)
         {
-            master = Find([&](const AlsaMixerElement& e) { return e.name == wanted && HasPlayback(e); });
+            master = FindNamed(wanted, HasPlayback);
             if (master)
                 break;
         }
@@ -151,7 +151,7 @@
             const std::uint32_t type = AlsaSourceType(e.name);
             if (!HasPlayback(e) || type == 0)
                 continue;
-            MixerLineModel& source = NewSource(d, type, e.name, e.playbackChannels);
+            MixerLineModel& source = NewSource(d, type, LineName(e, HasPlayback), e.playbackChannels);
             AddPlaybackControls(source, i);
         }
     }
@@ -162,8 +162,9 @@
         // Gain stages are left out here, so a "Mic Boost" with a capture volume becomes neither
         // the master nor a source.
         auto usable = [](const AlsaMixerElement& e) { return HasCapture(e) && !IsGainStage(e); };
-        std::optional<std::size_t> master =
-            Find([&](const AlsaMixerElement& e) { return e.name == "Capture" && usable(e); });
+        // On a card with several capture paths the "Capture" with the lowest index is the master;
+        // the others become sources.
+        std::optional<std::size_t> master = FindNamed("Capture", usable);
         bool soleElement = false;
         // A lone usable element serves as master whatever its name. The flag stays false when the
         // master was found by the name "Capture", and that element then gets no source line of its
@@ -196,12 +197,17 @@
             std::vector<MixerListItem> items;
             for (const std::string& item : list.enumItems)
             {
-                const std::uint32_t type = AlsaSourceType(item);
-                // An item and an element of the same name are joined: the item "Line" gets the
-                // volume and switch of a capture element "Line". If that element is the master or
-                // went to an earlier item, the source is still made, but without controls.
-                std::optional<std::size_t> element =
-                    Find([&](const AlsaMixerElement& e) { return e.name == item && usable(e); });
+                // An item and an element that go by the same name are joined: the item "Line" gets
+                // the volume and switch of a capture element "Line", and the item "Mic 1" those of
+                // a second "Mic", the one with index 1. If that element is the master or went to an
+                // earlier item, the source is still made, but without controls.
+                std::optional<std::size_t> element = FindLine(item, usable);
+                // The number can hide the kind of source: "Aux 1" is not a known source name, but
+                // the name of the element it stands for, "Aux", is. This comes before the reset
+                // below, so that a source left without controls has the right type too.
+                std::uint32_t type = AlsaSourceType(item);
+                if (type == 0 && element)
+                    type = AlsaSourceType(m_elements[*element].name);
                 if (element && taken[*element])
                     element.reset();
                 // Each item gets a source, even with an unknown name. As no other capture source
@@ -229,7 +235,8 @@
             if (taken[i] || !usable(e))
                 continue;
             const std::uint32_t type = AlsaSourceType(e.name);
-            MixerLineModel& source = NewSource(d, type != 0 ? type : kComponentSrcUndefined, e.name, e.captureChannels);
+            MixerLineModel& source = NewSource(d, type != 0 ? type : kComponentSrcUndefined, LineName(e, usable),
+                                               e.captureChannels);
             AddCaptureControls(source, i);
         }
 
@@ -253,7 +260,7 @@
         // "Source", such as "Digital Input Source", is taken when neither is present.
         for (std::string_view wanted : {std::string_view("Capture Source"), std::string_view("Input Source")})
         {
-            if (auto found = Find([&](const AlsaMixerElement& e) { return e.isCaptureEnum && e.name == wanted; }))
+            if (auto found = FindNamed(wanted, [](const AlsaMixerElement& e) { return e.isCaptureEnum; }))
                 return found;
         }
         return Find([](const AlsaMixerElement& e) { return e.isCaptureEnum && EndsWith(e.name, "Source"); });
@@ -288,6 +295,50 @@
                 return i;
         }
         return std::nullopt;
+    }
+
+    // Returns the element called `name` with the lowest ALSA index among those that `onSide`
+    // accepts, or nullopt. Of several with the same index the first in element order is taken.
+    template <typename Predicate>
+    std::optional<std::size_t> FindNamed(std::string_view name, Predicate onSide) const
+    {
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < m_elements.size(); ++i)
+        {
+            const AlsaMixerElement& e = m_elements[i];
+            if (e.name != name || !onSide(e))
+                continue;
+            if (!found || e.index < m_elements[*found].index)
+                found = i;
+        }
+        return found;
+    }
+
+    // The name an element goes by as a source line. ALSA tells elements of the same name apart by
+    // their index: the lowest index keeps the plain name and a higher one is appended, as in
+    // "Mic 1". Only elements that `onSide` accepts are compared, so a "Mic" that just plays back
+    // does not make the only capturing "Mic" a numbered one.
+    template <typename Predicate>
+    std::string LineName(const AlsaMixerElement& element, Predicate onSide) const
+    {
+        const std::optional<std::size_t> plain = FindNamed(element.name, onSide);
+        if (!plain || m_elements[*plain].index == element.index)
+            return element.name;
+        const std::string number = std::to_string(element.index);
+        const std::string numbered = element.name + " " + number;
+        // An element that is really named "Mic 1" keeps that name, and the "Mic" with index 1
+        // becomes "Mic (1)".
+        if (FindNamed(numbered, onSide))
+            return element.name + " (" + number + ")";
+        return numbered;
+    }
+
+    // Returns the first element on the side of `onSide` that goes by `name` as a source line, or
+    // nullopt.
+    template <typename Predicate>
+    std::optional<std::size_t> FindLine(const std::string& name, Predicate onSide) const
+    {
+        return Find([&](const AlsaMixerElement& e) { return onSide(e) && LineName(e, onSide) == name; });
     }
 
     // Returns an index and not a reference, because adding another destination can move the
